The playback tests leave gaps where a wrong play bar could go unnoticed. After a pause or an open-state event they compare only some of the three buttons, so a Stop button that follows the engine's pause control would still pass. Opening a URL directly on the controller has no test of its own, and neither do errors that come close together. Please make the tests compare all three buttons in those steps and for each combination of available controls. Also cover opening media directly, an error raised while the engine takes a URL, two errors before delivery, and an error raised while a message is open.

The play bar has three things that follow the engine: Play enabled, Pause visible and Stop enabled. Each should mirror its own control, and the simplest mistake in the controller is to read the wrong one. The present checks are not well placed to catch that, because most steps compare only part of what the play bar shows.

The paused step shows this best. The engine offers play and stop but not pause, and the test then compares `playEnabled` and `pauseVisible` and leaves out `stopEnabled`. That is exactly the step in which pause and stop differ. The following open-state step does compare `stopEnabled`, but by then the engine offers neither pause nor stop, so both flags are false and the comparison cannot tell them apart.

Take the flags true, false, true for play, pause and stop, and suppose the controller sets Stop from the pause control. The play bar then holds true, false, false. Under the present lines `playEnabled` is true and `pauseVisible` is false, as expected, and the paused step passes. When all three are compared, `stopEnabled` is false where true is expected, and the step fails with the word "paused" beside it.

I want one comparison that always takes all three values, so that leaving one out is no longer possible by accident. A small `expectButtons` method on the fixture does that, with a short text naming the step. The text matters because a failed expectation inside a shared method reports the method's own line, which alone would not say which step went wrong. The paused, open-state, error and menu steps all use it, and each still checks the flags it checks now.

Better checks in the existing steps still cover only a few combinations. Three flags have just eight, so I go through them all with a `mask` from 0 to 7, whose bits stand for play, pause and stop. For `mask` 5, for example, the engine offers play and stop but not pause, and the play bar must show true, false, true. With all eight, each control appears both with and without either of the others, so no swap between two of them can hide.

The same test covers the different ways the buttons get refreshed: a direct `updatePlayButtons` call, an open-state signal, a play-state signal, an error signal and `openMedia`. Before each one I set the play bar to the opposite of what is expected. Without that, the first refresh would leave the right values behind, and a later refresh that did nothing would pass. With it, every one of the three flags has to be written again each time.

I considered a separate test for each kind of refresh. That would repeat the same eight combinations five times and make it easy for one copy to drift. A table of names and callables keeps the expectation in one place, and the trace of `mask` together with the name of the refresh identifies a failure precisely enough.

`openMedia` deserves tests of its own. The controller documents it as handing an already screened URL to the engine and then following it, and the command processor probably relies on it too, since it holds the controller. The order matters here: if the buttons were read before the engine took the URL, the play bar would show the state of the previous media.

To pin that order I let the fake engine change its available controls while it is taking the URL, through its `whileSettingUrl` hook. The buttons start as true, false, false, and the hook switches the engine to false, true, true without raising any signal. If `openMedia` reads the engine afterwards, the play bar shows false, true, true. If it reads too early, the play bar keeps true, false, false and the test fails. The test also checks that no question and no message appears, because the URL is already screened.

The error path has a related timing rule: the message box must not open inside the engine's call. The existing error test raises the signal by itself, outside any call to the engine. A realistic case is an engine that reports a failure while it is still inside `setUrl`. The new test raises the error from the same hook and checks that the prompts are empty both inside the hook and right after `openMedia` returns. Only after posted events are sent does the message with that description appear.

Errors can also come in pairs. If "first failure" is reported and then "second failure" before any delivery, each report should keep its own description, because the text is taken at the time of the report. A controller that read the queue on delivery would show "second failure" twice, and one that kept a single pending message would show just one. The new test expects exactly two messages, first and then second, both with the exclamation icon. The neighbouring empty-queue test expects a list with a single message, so it says nothing about this case.

The last case is an error raised while a message box is open. A modal box runs its own event loop, so the engine can well report something new at that moment. The fake prompts offer `whileShown` for this. The hook raises one more error only while the first message is open, since otherwise every box would cause another. It also checks that the second message does not open inside the first. I send posted events twice afterwards, because Qt may leave an event posted during a delivery for the next call.

For the expected message texts in the new tests I use `PlaybackController::errorMessage` and do not spell out the full wording again. The wording is already written literally in the empty-queue check, so that remains the place that guards it. The new tests are about how many messages arrive, in which order and with which description, and they read better when the description is what stands out.

Nothing in the controller needs to change, and these expectations should hold for it as it is. Its declaration keeps no flag or pending text that could merge two errors, so I expect one message per report. The comment at the top of the test file should also mention `openMedia` and the posted errors, so that it still describes what the tests cover. The media names in the new tests are plain file names, because the fake engine records the text and never opens anything.

@@ -4,6 +4,8 @@
  * a message box that is posted rather than shown at once, so error tests must call
  * QCoreApplication::sendPostedEvents before checking the prompts. The controller's button, slider
  * and menu methods send their commands to the engine and, for bad input, a message to the prompts.
+ * openMedia hands its URL to the engine and reads the buttons afterwards; an error raised inside
+ * that call, or while another message is open, is posted like any other.
  * The last test checks that once the controller is destroyed, nothing from earlier or later
  * signals reaches the play bar or prompts.
  */
@@ -41,6 +43,14 @@
     // Declared last so that engine, playBar and prompts already exist when the controller connects
     // to them, and it is destroyed before any of them.
     PlaybackController playback{engine, playBar, prompts};
+
+    // Compares all three buttons at once, so that one following another's control is noticed;
+    // `when` names the step in a failure.
+    void expectButtons(bool play, bool pause, bool stop, const char* when) const {
+        EXPECT_EQ(playBar.playEnabled, play) << when;
+        EXPECT_EQ(playBar.pauseVisible, pause) << when;
+        EXPECT_EQ(playBar.stopEnabled, stop) << when;
+    }
 };
 
 TEST_F(PlaybackTest, ButtonsFollowTheEngineOnEveryStateEvent) {
@@ -57,16 +67,41 @@
     // remains.
     engine.setAvailable(true, false, true);  // paused: the status text stays
     Q_EMIT engine.playStateChanged(MediaEngine::Paused);
-    EXPECT_TRUE(playBar.playEnabled);
-    EXPECT_FALSE(playBar.pauseVisible);
+    expectButtons(true, false, true, "paused");
     EXPECT_EQ(playBar.status, u"Playing."_s);
 
     engine.setAvailable(true, false, false);  // an open-state event refreshes them too
     // The buttons are read again from the engine on open-state events as well, while this open
     // state leaves the status text alone.
     Q_EMIT engine.openStateChanged(MediaEngine::MediaOpen);
-    EXPECT_FALSE(playBar.stopEnabled);
+    expectButtons(true, false, false, "media open");
     EXPECT_EQ(playBar.status, u"Playing."_s);
+}
+
+TEST_F(PlaybackTest, EachButtonFollowsItsOwnControlOnEveryRefresh) {
+    const std::pair<const char*, std::function<void()>> refreshes[] = {
+        {"direct call", [this] { playback.updatePlayButtons(); }},
+        {"open state", [this] { Q_EMIT engine.openStateChanged(MediaEngine::MediaOpen); }},
+        {"play state", [this] { Q_EMIT engine.playStateChanged(MediaEngine::Paused); }},
+        {"error", [this] { Q_EMIT engine.errorOccurred(); }},
+        {"new media", [this] { playback.openMedia(u"live.mp3"_s); }}};
+    // Bits 0, 1 and 2 of mask stand for play, pause and stop, so each control is seen with and
+    // without either of the others.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool play = (mask & 1) != 0;
+        const bool pause = (mask & 2) != 0;
+        const bool stop = (mask & 4) != 0;
+        engine.setAvailable(play, pause, stop);
+        for (const auto& [when, refresh] : refreshes) {
+            // The opposite of what is expected, so that a refresh that skips a button is seen.
+            playBar.playEnabled = !play;
+            playBar.pauseVisible = !pause;
+            playBar.stopEnabled = !stop;
+            refresh();
+            expectButtons(play, pause, stop, when);
+        }
+    }
 }
 
 TEST_F(PlaybackTest, OpenStatesMapToTheirTexts) {
@@ -114,7 +149,7 @@
     Q_EMIT engine.errorOccurred();
     // Not inside the engine's call: the modal box would run its event loop there.
     EXPECT_TRUE(prompts.messages.isEmpty());
-    EXPECT_TRUE(playBar.playEnabled);
+    expectButtons(true, false, false, "error reported");
     // Appended after the signal but before delivery; the message still shows the earlier newest
     // entry, so the text is captured when the error is reported, not when it is shown.
     engine.errors.append(u"a later error"_s);  // the text is the one of the report
@@ -135,6 +170,42 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(prompts.messages,
               QStringList{u"A Windows Media Player error has occured.\r\nDesription: "_s});
+}
+
+TEST_F(PlaybackTest, ErrorsReportedBeforeDeliveryEachShowTheirOwnDescription) {
+    engine.errors = {u"first failure"_s};
+    Q_EMIT engine.errorOccurred();
+    engine.errors.append(u"second failure"_s);
+    Q_EMIT engine.errorOccurred();
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    // Neither report replaces the other, and they arrive in the order they were made.
+    EXPECT_EQ(prompts.messages,
+              (QStringList{PlaybackController::errorMessage(u"first failure"_s),
+                           PlaybackController::errorMessage(u"second failure"_s)}));
+    EXPECT_EQ(prompts.icons, (std::vector<MessageIcon>{MessageIcon::Exclamation,
+                                                       MessageIcon::Exclamation}));
+}
+
+TEST_F(PlaybackTest, ErrorReportedWhileAMessageIsOpenWaitsItsTurn) {
+    engine.errors = {u"first failure"_s};
+    prompts.whileShown = [this] {
+        // Only the first box meets a new error; otherwise every box would cause another.
+        if (prompts.messages.size() > 1) {
+            return;
+        }
+        engine.errors.append(u"second failure"_s);
+        Q_EMIT engine.errorOccurred();
+        // The second box does not open inside the first.
+        EXPECT_EQ(prompts.messages.size(), 1);
+    };
+    Q_EMIT engine.errorOccurred();
+    QCoreApplication::sendPostedEvents();
+    // An event posted during one delivery may be left for the next.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(prompts.messages,
+              (QStringList{PlaybackController::errorMessage(u"first failure"_s),
+                           PlaybackController::errorMessage(u"second failure"_s)}));
 }
 
 TEST_F(PlaybackTest, ButtonsAndSliderCommandTheEngineOnly) {
@@ -159,7 +230,35 @@
     // The input box is offered with an empty default.
     EXPECT_EQ(prompts.defaults, QStringList{QString()});
     EXPECT_EQ(engine.urls, QStringList{u"http://127.0.0.1:8000/a%20b.mp3"_s});
-    EXPECT_TRUE(playBar.pauseVisible);
+    expectButtons(false, true, true, "played from the menu");
+}
+
+TEST_F(PlaybackTest, OpenMediaReadsTheButtonsAfterTheEngineTookTheUrl) {
+    engine.setAvailable(true, false, false);
+    playback.updatePlayButtons();
+    expectButtons(true, false, false, "before opening");
+    // The engine's controls change while it takes the URL, and no signal announces it.
+    engine.whileSettingUrl = [this](const QString&) { engine.setAvailable(false, true, true); };
+    playback.openMedia(u"live.mp3"_s);
+    EXPECT_EQ(engine.urls, QStringList{u"live.mp3"_s});
+    expectButtons(false, true, true, "after opening");
+    // The URL is already screened: nothing is asked or refused here.
+    EXPECT_TRUE(prompts.prompts.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(PlaybackTest, ErrorWhileTheEngineTakesTheUrlIsShownAfterwards) {
+    engine.whileSettingUrl = [this](const QString& url) {
+        engine.errors.append(u"cannot open "_s + url);
+        Q_EMIT engine.errorOccurred();
+        // Still inside the engine's call, where no modal box may run.
+        EXPECT_TRUE(prompts.messages.isEmpty());
+    };
+    playback.openMedia(u"gone.mp3"_s);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(prompts.messages,
+              QStringList{PlaybackController::errorMessage(u"cannot open gone.mp3"_s)});
 }
 
 TEST_F(PlaybackTest, PlayMenuCancelledEmptyOrRefusedPlaysNothing) {
